Today some path helpers return a folder that still ends in a slash. `deletingLastPathComponent("/docs//a")` gives "/docs/", and `appendingPathComponent` keeps a slash at the end when the component is empty, is only slashes or ends in slashes. Callers compare such results as plain text, so one folder under two spellings counts as two. I want the folders and joined paths from these two helpers to end in a slash only when they are the root. Working out a path's folder, name and extension should also follow one shared set of rules. Other results stay as they are.

The helpers here treat "a/b/" as "a/b" on the way in, because they run their path through `trimmedTrailingSlashes` first. They are less careful about what they hand back. In two of them the returned text can still end in a slash although it is not the root, and that is the same spelling the trimming is meant to remove.

The first case is `deletingLastPathComponent`. It finds the last slash with `rfind` and returns everything before that one character. For "/docs//a" the last slash is at index 6, so the result is the first six characters, "/docs/". The slash at index 5 belongs to the same run of separators, but it survives. For "///a" the last slash is at index 2, the test for index 0 does not fire, and the result is "//" instead of "/".

The second case is `appendingPathComponent`. It strips slashes from the front of the component but leaves the end alone, so "/docs" and "sub/" make "/docs/sub/". An empty component is worse, because the separator is added before anything checks whether there is something to separate. "/docs" and "" therefore give "/docs/", and so does a component that consists only of slashes.

This matters because the results are plain strings and get compared as such. The OFX file list checks `deletingLastPathComponent(path) == folder`, and with a doubled slash in `path` that comparison fails for a file that does lie in the folder. The folder on the other side of the comparison comes from elsewhere, and I still have to check that it is free of a trailing slash.

A narrow fix would be one more trim in `deletingLastPathComponent`. I prefer to go further, because the splitting logic is spread over several functions. `extensionDot`, `lastPathComponent` and `deletingLastPathComponent` each trim the path and search for the last slash themselves, and each has its own way of dealing with a missing slash. `pathExtension` and `deletingPathExtension` trim a second time just to use the index that `extensionDot` returns. The doubled slash slips through because no single place decides where the folder ends and the name begins.

So I replace `extensionDot` with a `splitPath` function that returns a small `PathParts` struct holding the folder, the name, the path without its extension, and the extension. The four splitting helpers then each return one member as a `std::string`. The members are `std::string_view`s into the caller's text, which is safe because `PathParts` stays inside the anonymous namespace and each helper copies its member before it returns.

The folder is the text up to and including the last slash, passed through `trimmedTrailingSlashes`. That one rule covers both the run of slashes and the root. For "/docs//a" the text is "/docs//", which trims to "/docs". For "/a" the text is "/", and the trimming stops at one character, so the folder is "/". The separate test for a slash at index 0 is no longer needed, and "///a" now gives "/" as well.

The root itself needs care. After trimming, "/" has its last slash at index 0 and nothing behind it, so a plain `substr` would make the name empty. Today `lastPathComponent("/")` returns "/", and I keep that by starting with the whole trimmed path as the name and narrowing it only when something follows the slash. The same starting value serves a path without any slash: "a" has the name "a" and an empty folder, as it has now.

For the extension I search for the dot in the name instead of in the whole path. The present condition refuses a dot at or before the start of the component, and also a dot that is the last character. Within the name this becomes a dot at index 0 or at the end, or no dot at all. For "a.b/c" the name is "c", which has no dot, so the result is still no extension. For "/docs/Home_20130105.back" the extension is still "back", and the path without it is still "/docs/Home_20130105". The backup code takes both halves of one name, so it matters that they come from the same split.

In `appendingPathComponent` I trim the end of the component right after its leading slashes are gone. The order does not change the result: `trimmedTrailingSlashes` stops at one character, so a component of "///" trimmed from the end first would leave "/", which the leading loop would then remove. After the leading loop that component is already empty and there is nothing left to trim. When the component is empty and the folder is not, the function returns the trimmed folder before it reaches the separator, so "/docs" and "" make "/docs", while "/" and "" still make "/". An empty folder with "b/" now gives "b".

I considered collapsing repeated slashes anywhere in a path and decided against it. It would change text that these helpers otherwise pass through, for example the "/docs//a" that `deletingPathExtension` returns for "/docs//a.csv", and it would alter paths that a caller supplied in that form on purpose. The problem is only about how a returned folder or joined path ends, so a run of slashes in the middle stays where it is.

A caller can notice three differences: a folder loses the extra slashes it had before the removed name, a component's trailing slashes disappear in the join, and an empty or all-slash component no longer leaves a slash at the end of a non-root folder. A caller that joins an empty component on purpose, to get a prefix ending in a slash, would be affected. I know of none, but it is worth a search. The joins I know of, such as the one with "ObjectsData" or the one with "ledrix/Documents", pass a component without a trailing slash and get the same path as before.

Tests should pin the changed results: "/docs//a" and "///a" for the folder, and the joins of "/docs" with "", "///" and "sub/". They should also hold the neighbouring results that a rewrite could easily break: the folder and the name of "/", the folder of "/a" and of "a", and the extension of "a.b/c", ".accounts" and "file.", all three of which have none. One more check can join the parts again: for a path with an extension, the path without it, a dot and the extension must give the trimmed path.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins slash-separated paths purely as text, without touching the file system. The
- * helpers first drop trailing slashes, so "a/b/" is treated like "a/b". childPath runs a name
+ * helpers first drop trailing slashes, so "a/b/" is treated like "a/b", and a folder or joined
+ * path they return ends in a slash only when it is the root "/". childPath runs a name
  * through checkExternalName and joins it to the folder only when no problem comes back.
  */
 #include "platform/foundation/path.h"
@@ -16,18 +17,35 @@
     return path;
 }
 
-// Position of the extension's dot in the last component, or npos.
-size_t extensionDot(std::string_view path) {
+// The pieces of one path, as views into the text that was split.
+struct PathParts {
+    std::string_view folder;           // "" without a slash; ends in one only as the root "/"
+    std::string_view name;             // the last component; "/" for the root itself
+    std::string_view withoutExtension; // the whole path up to the extension's dot
+    std::string_view extension;        // without the dot; "" when the name has none
+};
+
+// The one place that decides where the folder, the name and the extension begin and end.
+PathParts splitPath(std::string_view path) {
     path = trimmedTrailingSlashes(path);
-    size_t componentStart = path.rfind('/');
-    componentStart = componentStart == std::string_view::npos ? 0 : componentStart + 1;
-    size_t dot = path.rfind('.');
-    // A dot at or before the component's start is a hidden name's or a folder's: in "a.b/c" the
-    // dot is at 1 and the component starts at 4, so there is no extension. A final dot, as in
-    // "file.", does not count either.
-    if (dot == std::string_view::npos || dot <= componentStart || dot + 1 == path.size())
-        return std::string_view::npos;
-    return dot;
+    PathParts parts{"", path, path, ""};
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The whole run of slashes before the name goes, so "a//b" lies in "a" and not in "a/".
+        // The trimming stops at one character, which leaves "/" as the folder of "/a".
+        parts.folder = trimmedTrailingSlashes(path.substr(0, slash + 1));
+        // Only the root has nothing after its slash; it stays its own name.
+        if (slash + 1 < path.size())
+            parts.name = path.substr(slash + 1);
+    }
+    // Only the name is searched, so the dot in "a.b/c" is no extension's. A first dot marks a
+    // hidden name, and a final dot, as in "file.", does not count either.
+    size_t dot = parts.name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == parts.name.size())
+        return parts;
+    parts.extension = parts.name.substr(dot + 1);
+    parts.withoutExtension.remove_suffix(parts.extension.size() + 1);
+    return parts;
 }
 
 } // namespace
@@ -35,10 +53,15 @@
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
+    // After the leading slashes, so that a component of slashes alone is empty by now.
+    component = trimmedTrailingSlashes(component);
     std::string result(trimmedTrailingSlashes(path));
     // An empty folder gives a relative result: "" and "/b" make "b".
     if (result.empty())
         return std::string(component);
+    // Nothing to join, so no separator either: "/docs" and "" make "/docs".
+    if (component.empty())
+        return result;
     // Only the root still ends in a slash here; adding another would give "//b".
     if (result.back() != '/')
         result += '/';
@@ -47,36 +70,19 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    path = trimmedTrailingSlashes(path);
-    if (path == "/")
-        return "/";
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    path = trimmedTrailingSlashes(path);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return "";
-    // The slash is the root itself, so "/a" gives "/" where cutting before it would leave nothing.
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(splitPath(path).folder);
 }
 
 std::string pathExtension(std::string_view path) {
-    size_t dot = extensionDot(path);
-    if (dot == std::string_view::npos)
-        return "";
-    // The dot's index also fits the trimmed path, since trimming only cuts the end.
-    return std::string(trimmedTrailingSlashes(path).substr(dot + 1));
+    return std::string(splitPath(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    size_t dot = extensionDot(path);
-    path = trimmedTrailingSlashes(path);
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    return std::string(splitPath(path).withoutExtension);
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
